The ridge class test never really exercises the high threshold. In every combination of range and threshold it tries, the high threshold is either below the low one or out of reach, so a row's ridge pixels are all weak or all strong. A detector that mishandles the split inside a row, or treats a magnitude equal to the high threshold as weak, would still pass. The random rows should also be checked with high thresholds that fall among their own ridge magnitudes, exactly on one and just above it. The test should fail if such cases stop occurring. Existing checks stay.

The test draws random rows for three ranges, derives low2 as range * range / 4, and combines each range with the fixed high thresholds 200, 20000 and INT64_MAX. The intention is to see weak and strong pixels alike, and the two totals at the end, strongSeen and weakSeen, seem to confirm it. Those totals are summed over all rows, however, so they say nothing about whether one row ever contains both classes.

Working through the numbers shows that it never does. For range 3 the largest possible squared magnitude is 18, so even 200 is unreachable and every ridge is weak. For range 40, low2 is 400 and the maximum is 3200: with 200, every ridge that passes the floor is strong, and with 20000 none is. For range 1020, low2 is 260100, which is above both 200 and 20000, so again every ridge is strong. INT64_MAX makes every ridge weak in all three ranges. The cause is that the high thresholds are fixed while the floor grows with the square of the range.

This matters because the comparison s >= high2 in the plain pass is then never decisive for an individual pixel. A ClassifyRow that only asked whether high2 is at most the floor, and gave the whole row one class accordingly, would match the expected vectors. So would one that used a strict comparison, because no ridge magnitude ever equals high2. The declaration of ClassifyRow promises strong when the squared magnitude is at least high2, so equality is part of the contract and deserves a check.

One remedy would be to scale high2 with the range, for example to twice low2. That would mix the classes in the longer rows, but a random magnitude would rarely fall exactly on the threshold, least of all at range 1020. I prefer to take the threshold from the row itself: collect the squared magnitudes of the ridge pixels, sort them and pick the middle one. Some ridge then meets the threshold exactly, and in all but the shortest rows there are normally others on both sides. Using that value plus one as a further threshold turns the same pixel from strong to weak.

To find the ridges I can run PlainClasses with INT64_MAX as the high threshold and keep every pixel that is not kNone. This reuses the existing description of a ridge instead of writing a second one. A row may have no ridge at all, which is quite likely at width 3 where there is a single inner pixel. In that case I return low2, which is a harmless threshold because nothing in the row gets a class anyway.

As an example, take range 40 and a row whose ridges have squared magnitudes 500, 900 and 1300. Today all three are strong with 200, and all three are weak with 20000 or INT64_MAX. With the middle magnitude 900 as high2, the expected classes are weak, strong and strong. With 901 they become weak, weak and strong. A strict comparison in the detector would already fail at 900, while the present thresholds let it through.

The fixed thresholds have to stay. A high threshold below the floor and one that does not fit in 32 bits are both worthwhile cases, and removing them would weaken the test. I therefore keep them in the outer loop and check each set of three rows against its fixed threshold and the two derived ones. The rows are drawn once per fixed threshold as before, so the random sequence is unchanged and every comparison made today is still made. The classes buffer is filled with 0xFF afresh for each threshold, so a pixel that the detector leaves unwritten still shows up.

The totals can look healthy in spite of this gap, so the test should also count what it means to cover. I count the rows where the expected classes include both kinds, the strong pixels whose magnitude equals high2, and the weak pixels whose magnitude is one less than high2. These counts come from the plain pass and not from the detector, so they guard the inputs while ASSERT_EQ guards the result.

The bounds on those counts should not depend on the exact random numbers, since uniform_int_distribution may produce different values in different standard libraries. There are 72 sets of rows, and the 36 with widths 17, 31, 64 and 100 will almost certainly contain a ridge, so requiring more than 20 of each kind leaves a wide margin. The totals for strongSeen and weakSeen can only grow, so their bounds of 50 remain valid. The opening comment should describe the new choice of thresholds, because it currently mentions only reachable and unreachable ones.

@@ -3,7 +3,9 @@
 // larger than the neighbour before it along the gradient direction (one of
 // four, split at 22.5 and 67.5 degrees), at least the one after it and at
 // least the floor; weak, or strong at or above the high threshold. Random
-// rows of many widths, with and without a reachable high threshold.
+// rows of many widths, with the high threshold below the floor, out of
+// reach, and on or just above the magnitude of one of the row's own ridge
+// pixels, so that weak and strong ones meet in one row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,26 +56,56 @@
   return classes;
 }
 
+// The middle one of the squared magnitudes of the row's ridge pixels, sorted
+// (`low2` if it has none): a high threshold that one of them meets exactly,
+// in all but the shortest rows usually with others on both sides.
+int64_t MiddleRidge(const GradientRow* rows[3], int32_t width, int64_t low2) {
+  const std::vector<uint8_t> ridges = PlainClasses(rows, width, low2, INT64_MAX);
+  std::vector<int64_t> magnitudes;
+  for (size_t x = 0; x < ridges.size(); ++x) {
+    if (ridges[x] != zembor::kNone) magnitudes.push_back(rows[1]->magnitude2[x]);
+  }
+  if (magnitudes.empty()) return low2;
+  std::sort(magnitudes.begin(), magnitudes.end());
+  return magnitudes[magnitudes.size() / 2];
+}
+
 TEST(RidgeClasses, MatchThePlainPassOnRandomRows) {
   std::mt19937 random(11);
   int32_t strongSeen = 0, weakSeen = 0;
+  // Rows with both classes, and pixels right at the high threshold.
+  int32_t mixedRows = 0, strongAtHigh = 0, weakBelowHigh = 0;
   for (int32_t width : {3, 8, 9, 10, 17, 31, 64, 100}) {
     for (int32_t range : {3, 40, 1020}) {
-      for (int64_t high2 : {int64_t(200), int64_t(20000), int64_t(INT64_MAX)}) {
+      for (int64_t fixedHigh2 : {int64_t(200), int64_t(20000), int64_t(INT64_MAX)}) {
         const GradientRow above = RandomRow(random, width, range), row = RandomRow(random, width, range),
                           below = RandomRow(random, width, range);
         const GradientRow* rows[3] = {&above, &row, &below};
         const int64_t low2 = range * range / 4;
-        std::vector<uint8_t> classes(size_t(width), 0xFF);
-        zembor::ClassifyRow(above, row, below, width, low2, high2, classes.data());
-        const std::vector<uint8_t> expected = PlainClasses(rows, width, low2, high2);
-        ASSERT_EQ(classes, expected) << "width " << width << ", range " << range << ", high " << high2;
-        for (uint8_t c : expected) strongSeen += c == zembor::kStrong, weakSeen += c == zembor::kWeak;
+        const int64_t middle2 = MiddleRidge(rows, width, low2);
+        for (int64_t high2 : {fixedHigh2, middle2, middle2 + 1}) {
+          std::vector<uint8_t> classes(size_t(width), 0xFF);
+          zembor::ClassifyRow(above, row, below, width, low2, high2, classes.data());
+          const std::vector<uint8_t> expected = PlainClasses(rows, width, low2, high2);
+          ASSERT_EQ(classes, expected) << "width " << width << ", range " << range << ", high " << high2;
+          int32_t strong = 0, weak = 0;
+          for (size_t x = 0; x < expected.size(); ++x) {
+            const bool isStrong = expected[x] == zembor::kStrong, isWeak = expected[x] == zembor::kWeak;
+            strong += isStrong, weak += isWeak;
+            strongAtHigh += isStrong && row.magnitude2[x] == high2;
+            weakBelowHigh += isWeak && row.magnitude2[x] == high2 - 1;
+          }
+          strongSeen += strong, weakSeen += weak;
+          mixedRows += strong > 0 && weak > 0;
+        }
       }
     }
   }
   EXPECT_GT(strongSeen, 50);
   EXPECT_GT(weakSeen, 50);
+  EXPECT_GT(mixedRows, 20);
+  EXPECT_GT(strongAtHigh, 20);
+  EXPECT_GT(weakBelowHigh, 20);
 }
 
 }  // namespace
